The test for failed settings writes says that such a write leaves every file as it was, but it compares only the names at the top of the temporary tree. A write that reports failure after truncating a file, or after replacing a link with a file of the same name, would pass. The test should also catch changed file contents and changed links there, because users rely on the old settings surviving.

The comment above `TellTheSystemsReason` promises that a failing write leaves every file as it was. The loop backs that promise with `before`, a vector of strings taken from `tree.List()` once `c.prepare(tree)` has run, and with a second `tree.List()` after `WriteStrings`. `List` returns sorted names and nothing else. The comparison therefore catches a leftover temporary file or a deleted file, but it cannot see what a surviving name holds. `ProfileFile` documents that the old file stays as it was when a write returns false, and that is the part this check misses.

Take a tree whose root holds one file, TROVASCO32.INI, containing "[Defaults]\n", and suppose a faulty writer empties it and then returns false with the right reason. With the present lines, both lists are {"TROVASCO32.INI"} and the test passes. With the new lines, the value before is the pair of that name and "file: [Defaults]\n", the value after is the same name with "file: ", and the comparison fails. Similarly, a link to other.ini that gets replaced by an empty file goes from "link to other.ini" to "file: ", while its name stays the same.

I want one value that describes the root's entries, so that the loop keeps its shape of taking a state, writing, and comparing. The alternative is to add an expected content to each `Case`, but that repeats what `prepare` already sets up and has no natural value for a link. `RootEntries` still takes its names from `tree.List()`, so whatever the name comparison catches today is still caught. Pairs in a vector keep the sorted order, and gtest can print them when they differ.

Links need care. `TempTree::Read` is meant for files and throws when the content is missing, so calling it on a dangling link or on a loop of links would probably abort the case instead of checking it. `RootEntries` therefore asks `is_symlink` first and records the link's own text through `read_symlink`, without following it. Only a regular file is read, and any other entry, such as a directory, gets a fixed description. The prefixes keep a file apart from a link even when the file's content equals the link's text. The helper needs `<filesystem>`, which is standard in C++17.

The helper stays at the root level, as the present listing does. The prepared trees probably keep their entries there, which is worth confirming against the cases. The check on "gone" remains as it is. The snapshot must still be taken after `prepare`, or the preparation itself would count as a difference. File modes are not part of the comparison, because this test is about names, contents and links. If the writer keeps its documented promise, the sharper comparison holds for each case without any change to the program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -248,6 +249,25 @@
   }
 }
 
+// The entries at the tree's root, in the order of List, each with what it is and holds: a link's
+// text or a file's content. Names alone would not tell a file emptied in place, or a link replaced
+// by a file, from one left alone.
+std::vector<std::pair<std::string, std::string>> RootEntries(const testsupport::TempTree& tree) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : tree.List()) {
+    const std::filesystem::path path = tree.Native(name);
+    // Links are told first, because is_regular_file follows them and a loop of links has no end.
+    if (std::filesystem::is_symlink(path)) {
+      entries.emplace_back(name, "link to " + std::filesystem::read_symlink(path).string());
+    } else if (std::filesystem::is_regular_file(path)) {
+      entries.emplace_back(name, "file: " + tree.Read(name));
+    } else {
+      entries.emplace_back(name, "neither link nor file");
+    }
+  }
+  return entries;
+}
+
 // A write that fails says why, in the system's words, and leaves every file as it was.
 TEST(ProfileFileFailures, TellTheSystemsReason) {
   struct Case {
@@ -300,13 +320,14 @@
   for (const Case& c : cases) {
     testsupport::TempTree tree;
     const std::string path = c.prepare(tree);
-    // Listed after the preparation, so any difference later comes from the write.
-    const std::vector<std::string> before = tree.List();
+    // Taken after the preparation, so any difference later comes from the write.
+    const std::vector<std::pair<std::string, std::string>> before = RootEntries(tree);
     std::string reason;
     ProfileFile profile(path);
     EXPECT_FALSE(profile.WriteStrings("Defaults", {{"TRG", c.value}}, &reason)) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
-    EXPECT_EQ(tree.List(), before) << c.name;
+    // Contents and links count here as well as names.
+    EXPECT_EQ(RootEntries(tree), before) << c.name;
     EXPECT_FALSE(tree.Exists("gone")) << c.name;
   }
 }
